At most 64 file mappings can exist at a time. When all 64 places are taken, the next mapping is refused, although the file is sound and the system would still give the memory and the descriptor. An editor with many large files or kept copies open can get there, and the number has nothing to do with the files. Mappings beyond the 64th should work like the others: lost pages in them are recognised by their address, and closing one makes its place free again. Only a lack of memory may still keep a mapping from being registered. The lookup must stay safe inside the SIGBUS handler.

The registry of live mappings is `g_mappings`, a plain array of `MOST_MAPPINGS` atomic pointers, and `MOST_MAPPINGS` is 64. `FileMapping::enter` goes through the array and tries to exchange a null entry for `this`. If none of the 64 entries is null, it returns false. The comment above the array states the consequence: a mapping for which there is no room is not made.

The array is there for the sake of the SIGBUS handler. When the kernel has no bytes for a page, the handler must find out whether the address belongs to one of our mappings, and `Handler::find` answers that by asking `holds` of every registered pointer. A mapping that is not registered cannot be recognised there, so refusing it is the right reaction to a full array. The refusal itself is sound; the fixed size is what I want to get rid of.

The number 64 follows from nothing that the user does. `FileMapping::make` is called when a file is cloned, with the size taken from the file's status, so the number of live mappings probably grows with the number of large files and kept copies in a session. How the cloning code handles a null result still has to be checked, but whatever it does instead, it does so for a reason that has nothing to do with the file.

The simplest remedy would be a larger constant. That only moves the limit, and it makes every lookup longer, because `find` loads every entry of the array, used or not. `holding` and `touch` are called while text is being written, and they probably go through the same lookup, so I do not want a scan over thousands of mostly empty entries for the sake of a rare case.

A `std::vector` or a map behind a mutex is the other obvious choice, and the handler rules it out. SIGBUS arrives in the middle of an ordinary read, possibly in a thread that holds that very mutex, and then the handler would wait for itself. A vector that grows also moves its elements while another thread may be reading them. The structure has to be readable at any instant without a lock, and nothing that a reader may stand on can move or be freed.

A chain of fixed tables meets these conditions. `MappingTable` holds 64 atomic entries and an atomic pointer to the next table. When no table has a free entry, another one is appended to the end of the chain. A table is never moved, and once it is in the chain it is never freed, so the handler can follow `next_` whenever it likes. The cost is that the memory of a burst of mappings stays allocated, about half a kilobyte per table with 64-bit pointers, and later mappings use it again.

The first table is the global `g_mappings` itself. All its members have constant initial values, so it is ready before any code runs, as the array is today. A process with up to 64 mappings therefore never allocates a table. I also add a `static_assert` that an atomic pointer to a table is always lock-free, because the handler now depends on that too.

Each table also counts its mappings in `used_`, so that `find` can skip a table that has become empty. The order of the steps matters here. `put` raises the count before it stores the pointer, and `take` clears the pointer before it lowers the count, so the count is never less than the number of registered pointers. A thread that reads text of a mapping got that text after the registration, and the mapping lives as long as its text is used. Such a thread therefore cannot see a count of 0 for the table in question.

Two threads may find the chain full at the same moment. Both then allocate a table in `following`, and `compare_exchange_strong` on `next_` lets one of them win. The loser gets the winner's table from the failed exchange, its own table is freed by the `unique_ptr`, and no other thread has ever seen that table. A thread may also miss an entry that is freed just behind it during its scan. It then goes on to the next table, which wastes a little room but loses nothing.

Allocation happens only in `following`, which is reached only through `add` and so from `FileMapping::enter`, never from the handler. I use `new (std::nothrow)`, because `enter` already reports failure with a bool. If there is no memory for another table, `add` returns false and `enter` passes that on, exactly as it does for a full array now. That way no new exception can come out of `enter`.

Take 64 live mappings and a 65th that is about to be registered. At present, `enter` compares all 64 entries with null, fails each time and returns false. With the chain, `put` on the first table raises `used_` from 64 to 65, finds no free entry and sets it back to 64. Then `following` appends a second table, `put` stores the pointer in its entry 0, its `used_` becomes 1, and `enter` returns true. A lost page in that mapping is then found after the 64 entries of the first table.

Now suppose that the mapping in entry 9 of the first table is destroyed while the second table is in use. `take` clears that entry and the count drops to 63. The next mapping that is registered goes into entry 9, because `add` always starts with the first table. If the 65th mapping is destroyed as well, the second table has a count of 0, and `find` passes it with one load instead of 64.

The destructor currently searches the array for `this` and simply goes on if it is not there. It must keep that tolerance, because an object whose registration failed is destroyed too. `remove` goes through the chain, stops at the table that holds the pointer, and otherwise does nothing. The calls to `munmap` and `close` still come after it, so a mapping leaves the registry before its addresses can be given to anything else.

A test should hold more than 64 mappings at once, say 130, so that a third table is needed, and check that each of them is made and that `holding` returns the right one for its bytes. It should then cut short the file behind one of the last mappings, read a page of it, and expect `lost_pages` to rise by one and `lost_bytes` to be true for that mapping alone. Finally, it should destroy some mappings from the first table, make new ones, and look those up as well. The limit on open descriptors in the test environment has to allow this, since each mapping keeps its `fd_` open.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// What a signal handler looks through: a mapping more than there is room for is not made.
-constexpr size_t MOST_MAPPINGS = 64;
-std::atomic<FileMapping*> g_mappings[MOST_MAPPINGS];
+// The mappings that a signal handler looks through. They stand in tables, and where all of them are full, another one
+// is added. Tables are never moved or freed: the handler can go through them at any moment, without a lock.
+class MappingTable {
+public:
+    // Puts the mapping into the first free place. Returns false if there is none and no memory for another table.
+    bool add(FileMapping* mapping);
+    // Does nothing if the mapping was never added.
+    void remove(FileMapping* mapping);
+
+    // The first mapping that passes the test, or null. A signal handler may call this.
+    template <typename Test>
+    FileMapping* find(Test passes) const {
+        for (const MappingTable* table = this; table; table = table->next_.load(std::memory_order_acquire)) {
+            if (table->used_.load(std::memory_order_acquire) == 0) continue;
+            for (const auto& entry : table->entries_) {
+                FileMapping* const mapping = entry.load(std::memory_order_acquire);
+                if (mapping && passes(*mapping)) return mapping;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool put(FileMapping* mapping);
+    bool take(FileMapping* mapping);
+    MappingTable* following();
+
+    static constexpr size_t PLACES = 64;
+    std::atomic<FileMapping*> entries_[PLACES] {};
+    std::atomic<size_t> used_ = 0;  // never less than there are mappings in entries_
+    std::atomic<MappingTable*> next_ = nullptr;
+};
+
+static_assert(std::atomic<MappingTable*>::is_always_lock_free);  // a signal handler must not wait for a lock
+
+MappingTable g_mappings;
 std::atomic<size_t> g_lost_pages = 0;
 struct sigaction g_before {};  // what became of the signal before there was a mapping
 
@@ -26,16 +59,55 @@
 // The bytes of memory behind so many bytes of a file and the one behind them.
 size_t mapped_size(size_t size) { return (size / page_size() + 1) * page_size(); }
 
+bool MappingTable::add(FileMapping* mapping) {
+    for (MappingTable* table = this; table; table = table->following()) {
+        if (table->put(mapping)) return true;
+    }
+    return false;
+}
+
+void MappingTable::remove(FileMapping* mapping) {
+    for (MappingTable* table = this; table; table = table->next_.load(std::memory_order_acquire)) {
+        if (table->take(mapping)) return;
+    }
+}
+
+bool MappingTable::put(FileMapping* mapping) {
+    used_.fetch_add(1);  // first, so that nobody skips the table once the mapping is in it
+    for (auto& entry : entries_) {
+        FileMapping* none = nullptr;
+        if (entry.compare_exchange_strong(none, mapping)) return true;
+    }
+    used_.fetch_sub(1);
+    return false;
+}
+
+bool MappingTable::take(FileMapping* mapping) {
+    for (auto& entry : entries_) {
+        FileMapping* self = mapping;
+        if (!entry.compare_exchange_strong(self, nullptr)) continue;
+        used_.fetch_sub(1);
+        return true;
+    }
+    return false;
+}
+
+// The table behind this one, which is made if there is none yet. Null if there is no memory for it.
+MappingTable* MappingTable::following() {
+    MappingTable* next = next_.load(std::memory_order_acquire);
+    if (next) return next;
+    std::unique_ptr<MappingTable> made(new (std::nothrow) MappingTable);
+    if (!made) return nullptr;
+    if (next_.compare_exchange_strong(next, made.get())) return made.release();
+    return next;  // another thread was faster
+}
+
 }  // namespace
 
 // Of SIGBUS, by which the kernel tells that it has no bytes for a page.
 struct FileMapping::Handler {
     static FileMapping* find(const char* place) {
-        for (const auto& entry : g_mappings) {
-            FileMapping* const mapping = entry.load(std::memory_order_acquire);
-            if (mapping && mapping->holds(place)) return mapping;
-        }
-        return nullptr;
+        return g_mappings.find([place](const FileMapping& mapping) { return mapping.holds(place); });
     }
 
     static bool replace_page(char* place) {
@@ -83,21 +155,12 @@
 FileMapping::FileMapping(int fd, char* data, size_t size) : fd_(fd), data_(data), size_(size) {}
 
 FileMapping::~FileMapping() {
-    for (auto& entry : g_mappings) {
-        FileMapping* self = this;
-        if (entry.compare_exchange_strong(self, nullptr)) break;
-    }
+    g_mappings.remove(this);
     munmap(data_, mapped_size(size_));
     close(fd_);
 }
 
-bool FileMapping::enter() {
-    for (auto& entry : g_mappings) {
-        FileMapping* none = nullptr;
-        if (entry.compare_exchange_strong(none, this)) return true;
-    }
-    return false;
-}
+bool FileMapping::enter() { return g_mappings.add(this); }
 
 // The page behind the last one is memory if the file ends with a page. Only the last page is ever written to, which
 // makes it a copy.
